In the radio group control, the same number conversions are written out wherever the buttons are counted or one of them is looked up by index. The layout method also mixes the arithmetic for rows, columns and cell sizes with moving the buttons. Both make the class harder to read than its job warrants, and a slip in one copy is easy to miss. Please tidy this up so that counting, lookup and cell arithmetic are each stated once. Behaviour must not change: the same buttons, captions, choice, focus and bounds as today, and the same public interface.

The group keeps its buttons in `f_buttons`, a vector, while everything around it works with `int`: item counts, `f_item_index` and the argument of `GetButtons`. Each meeting of the two needs a conversion. `static_cast<int>(f_buttons.size())` appears in both `while` conditions of the rebuild, in the clamp of `SetItemIndex`, in `GetButtons` and in `AlignControls`. The opposite cast to `std::size_t` sits inside the subscripts that set captions, check and uncheck a button, give focus and place buttons.

None of these casts is wrong. The trouble is that they hide the statement they belong to. The line that checks a button should read as "check the button at this index", but most of its width is a type conversion. A reader also has to confirm each time that it is the same conversion as in the other methods.

For lookup, the class already has what it needs. `GetButtons` takes an `int`, returns the button when the index is inside and null otherwise. If the other methods go through it, the cast to `std::size_t` for a subscript stays in that one function. The extra range check costs nothing that matters for a handful of radio buttons, so I see no reason for a second, unchecked accessor beside it.

For the count, I add a small function `count_of` in the unnamed namespace that returns the vector's size as `int`. A private member would do as well, but it would have to be declared in the header for a purely internal convenience. `std::ssize` is the standard alternative, yet it returns a `ptrdiff_t`, and `std::clamp` in `SetItemIndex` needs all three arguments to have one type. That would bring a cast back in exactly the place I want to clear.

`AlignControls` has a different problem. It works out the number of rows, the cell width and the cell height, and then repeats the column and row arithmetic inside the arguments of `SetBounds`. I move that into a local struct, `button_grid`, built from the area, the count and the columns. Its `cell` method returns the rectangle for an index. The method is then left with counting, stopping if there are no buttons, and moving each button to its cell. The comments on rounding and on narrow groups go with the arithmetic they explain.

I considered a plain function that computes one cell from all the inputs. It would be shorter, but it would read `f_columns` again for every button. `SetBounds` can run a button's `OnResize`, and a handler there could change the columns in the middle of the loop. Today the row count and cell size are fixed before the loop starts, and building the grid once keeps it that way. The member order in the struct matters too: `height` divides by `rows`, so `rows` has to be declared and initialised first.

Take 7 buttons in 3 columns and an area with left 0, top 15, right 185 and bottom 105. Today `rows` is (7 + 2) / 3 = 3, the width is (185 - 16) / 3 = 56 and the height is 90 / 3 = 30. Index 4 is in column 1, row 1, so its button goes to left 64, top 45, at 56 by 30. The grid computes the same three numbers. `cell(4)` runs from (64, 45) to (120, 75), and taking its width and height gives 56 and 30 again. If the area is only 10 wide with one column, 10 - 16 is -6, which is held at 0 both before and after.

For the choice, take 4 items with index 0 chosen and a call to `SetItemIndex(9)`. The clamp gives 3 in both versions, and the button at 3 is checked. `SetItemIndex(-1)` then unchecks the button at `f_item_index` and stores -1, in the same order as now.

The lookups now go through a function that can return null, so I want to be sure that null never reaches a call. The caption loop runs only after the two `while` loops have brought the number of buttons to `count`. The clamp bounds the index to be checked, and the rebuild drops a choice past the new end. `SetFocus` relies on `CanFocus` being false for an empty group, which still has to be checked, but today's subscript relies on it just as much. The grid divides by `columns` and `rows`, so it needs both inputs to be at least 1. The header documents columns as 1 to 16, and the early return covers a count of 0.

No caller has to change: existing code sets two columns and reads bounds through `GetButtons`, and all of that keeps its meaning. A useful test would pin the layout of 7 items in 3 columns, including the step from index 2 to index 3 where the second column starts, and a group too narrow for its inset. A second one should shrink the items below the current choice and expect -1.

@@ -14,6 +14,39 @@
 namespace {
 constexpr int c_max_columns = 16;
 constexpr int c_inset = 8;
+
+/// The number of buttons, as the `int` that item indices and counts are.
+int count_of(std::vector<TRadioButton *> const &buttons)
+{
+    return static_cast<int>(buttons.size());
+}
+
+/// The cells that the buttons stand in, filled top to bottom and then column by column.
+struct button_grid
+{
+    /// `count` and `columns` are at least 1.
+    button_grid(TRect const &area, int count, int columns)
+        // Rows are rounded up: 7 buttons in 3 columns give 3 rows.
+        : rows((count + columns - 1) / columns),
+          // The width left after an inset of 8 on each side is split across the columns, and held
+          // at 0 or more for very narrow groups.
+          width(std::max((area.Width() - 2 * c_inset) / columns, 0)),
+          height(std::max(area.Height() / rows, 0)), left(area.Left + c_inset), top(area.Top)
+    {
+    }
+
+    /// With 3 rows, index 4 sits in column 1, row 1.
+    [[nodiscard]] TRect cell(int index) const
+    {
+        return Bounds(left + index / rows * width, top + index % rows * height, width, height);
+    }
+
+    int rows; // Stands before `height`, which is computed from it.
+    int width;
+    int height;
+    int left;
+    int top;
+};
 } // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent *owner)
@@ -36,19 +69,19 @@
     DisableAlign();
     // Surplus buttons come off the end. For example, 5 buttons and 3 items delete the last two,
     // leaving indices 0 to 2 matching the items.
-    while (static_cast<int>(f_buttons.size()) > count) {
+    while (count_of(f_buttons) > count) {
         TRadioButton *last = f_buttons.back();
         f_buttons.pop_back();
         delete last;
     }
-    while (static_cast<int>(f_buttons.size()) < count) {
+    while (count_of(f_buttons) < count) {
         auto *button = new TRadioButton(nullptr);
         button->OnClick = make_closure<&TCustomRadioGroup::on_button_click>(this);
         f_buttons.push_back(button);
         button->SetParent(this);
     }
     for (int i = 0; i < count; ++i)
-        f_buttons[static_cast<std::size_t>(i)]->SetCaption(f_items->GetStrings(i));
+        GetButtons(i)->SetCaption(f_items->GetStrings(i));
     // A choice past the new end is dropped; its button was deleted above.
     if (f_item_index >= count)
         f_item_index = -1;
@@ -65,18 +98,18 @@
 
 void TCustomRadioGroup::SetItemIndex(int index)
 {
-    index = std::clamp(index, -1, static_cast<int>(f_buttons.size()) - 1);
+    index = std::clamp(index, -1, count_of(f_buttons) - 1);
     if (index == f_item_index)
         return;
     if (index >= 0) {
         // `f_item_index` is not set here. The checked button's `OnClick` reaches
         // `on_button_click`, which stores the index and fires `Click`.
-        f_buttons[static_cast<std::size_t>(index)]->SetChecked(true);
+        GetButtons(index)->SetChecked(true);
         return;
     }
     // Reached only with a current choice, because -1 equal to -1 returned above. Unchecking fires
     // no `Click`.
-    f_buttons[static_cast<std::size_t>(f_item_index)]->SetChecked(false);
+    GetButtons(f_item_index)->SetChecked(false);
     f_item_index = -1;
 }
 
@@ -88,7 +121,7 @@
 
 TRadioButton *TCustomRadioGroup::GetButtons(int index) const
 {
-    bool const inside = index >= 0 && index < static_cast<int>(f_buttons.size());
+    bool const inside = index >= 0 && index < count_of(f_buttons);
     return inside ? f_buttons[static_cast<std::size_t>(index)] : nullptr;
 }
 
@@ -100,7 +133,7 @@
 void TCustomRadioGroup::SetFocus()
 {
     if (CanFocus())
-        f_buttons[static_cast<std::size_t>(std::max(f_item_index, 0))]->SetFocus();
+        GetButtons(std::max(f_item_index, 0))->SetFocus();
 }
 
 void TCustomRadioGroup::SetEnabled(bool enabled)
@@ -113,19 +146,12 @@
 void TCustomRadioGroup::AlignControls(TControl *, TRect &rect)
 {
     AdjustClientRect(rect);
-    int const count = static_cast<int>(f_buttons.size());
+    int const count = count_of(f_buttons);
     if (count == 0)
         return;
-    // Rows are rounded up: 7 buttons in 3 columns give 3 rows. Button i goes to column i / rows
-    // and row i % rows, so index 4 sits in column 1, row 1.
-    int const rows = (count + f_columns - 1) / f_columns;
-    // The width left after an inset of 8 on each side is split across the columns, and held at 0
-    // or more for very narrow groups.
-    int const width = std::max((rect.Width() - 2 * c_inset) / f_columns, 0);
-    int const height = std::max(rect.Height() / rows, 0);
+    button_grid const grid(rect, count, f_columns);
     for (int i = 0; i < count; ++i) {
-        TControl *button = f_buttons[static_cast<std::size_t>(i)];
-        button->SetBounds(rect.Left + c_inset + i / rows * width, rect.Top + i % rows * height, width,
-                          height);
+        TRect const cell = grid.cell(i);
+        GetButtons(i)->SetBounds(cell.Left, cell.Top, cell.Width(), cell.Height());
     }
 }
